When an entry's body is built from data that cannot work, nothing says so. A box with no width or height, a circle without a radius, an empty outline list, or a turning speed on a static body all go through silently, and the level author only sees an object that behaves wrongly. We want a console line for each of these four cases that identifies the entry and says what is wrong with its body. Sound entries must stay quiet, and bodies must still be built exactly as they are today.

Today bodyDef copies the entry's numbers into the parts without looking at them. The Rect case takes width and height as they come, the Circle case takes body.radius, and the Outlines case adds one part per listed name, so an empty list gives a definition with no parts. giveBody passes any non-zero angularVelocity on, whatever the body's type is. None of these paths says anything when the values make the body useless.

These mistakes are easy to make because the spec structs have quiet defaults. A BodySpec is a static Rect with radius 0 unless told otherwise, and an ObjectSpec has width and height 0. A circle entry that gives its own radius but forgets the body's shape therefore gets a box of 0 x 0. The entry's radius and the body's radius are also separate fields, so filling in one does not fill in the other. The level reader checks its data and probably catches some of this. Which cases it refuses still has to be checked, but this is where the numbers become a body, whoever supplied them.

The message has to lead the author to the entry. bodyDef receives the BodySpec, two sizes and a flag, so it knows neither the entry's name nor its position. I pass it the whole ObjectSpec instead, and it reads the body, the size and the reference point from there. The body is an optional, but giveBody returns early when it is absent, so dereferencing it in bodyDef is safe. One small helper, reportBody, writes the common start of the line: the name and the id if they are set, and always x and y, because most objects have no id and several can share a tag.

I considered throwing instead, but that would turn a level that loads today into one that does not, for what may be a harmless oversight. I also considered one separate function that checks the spec before anything is built. It would need its own switch over the shapes, and that switch could drift away from the one in bodyDef. With each check beside the assignment it concerns, whoever changes a shape sees its check too. engine::console fits as the outlet, since it writes to standard error and to the event log.

Take a circle entry named "wheel" at 120, 80 whose body gives no shape, with width and height 0. Under the present lines it gets a Box part of 0 x 0 and no message. Under the new lines it gets the same part, and the console says: body of entry "wheel" at 120, 80: its box is 0 x 0 and has no area. A static body on the same entry with a 40 x 40 box and an angularVelocity of 90 still gets the setAngularVelocityDegrees call, but now also the line: body of entry "wheel" at 120, 80: it is static and will not turn at 90 degrees per second.

The size checks use <= 0, so a negative size or radius is reported as well as zero, and one flat side is enough for a box. The turning speed is reported for static bodies only. A kinematic body is meant to turn, and a dynamic one can sensibly start with a spin. The shape messages come out before addBody runs, which helps if the physics world rejects such a shape, as it may for a dynamic body.

The physics result does not change. The parts get the same values, and a box 40 high on a BottomCenter entry still has an offsetY of -20. The only thing a caller can notice is the extra console output. An anchor carrying a plain box of no size purely as a fixed point would also be reported, so the shipped levels should be checked for such entries.

A test should build one entry for each of the four cases with an event log open and expect one console line each, containing the entry's name and position. It should also build a sound box, a sound circle and a turning kinematic body and expect no line. One entry with an id and one without a name would pin down the start of the message.

@@ -7,7 +7,10 @@
  */
 #include "levels/body_builder.h"
 
+#include <sstream>
+
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "levels/reader/outline_library.h"
 
 namespace levels {
@@ -44,7 +47,22 @@
   return engine::BodyType::Static;
 }
 
-engine::BodyDef bodyDef(const BodySpec& body, double width, double height, bool fromBottomCenter) {
+// Says on the console what keeps an entry's body from acting as its data asks; the body is built
+// all the same. The place is always given, as an entry may have neither a name nor an id.
+template <typename... Parts>
+void reportBody(const ObjectSpec& spec, const Parts&... fault) {
+  std::ostringstream text;
+  text << "body of entry";
+  if (!spec.name.empty()) text << " \"" << spec.name << "\"";
+  if (!spec.id.empty()) text << " with id \"" << spec.id << "\"";
+  text << " at " << spec.x << ", " << spec.y << ": ";
+  (text << ... << fault);
+  engine::console(text.str());
+}
+
+// The entry must have a body.
+engine::BodyDef bodyDef(const ObjectSpec& spec) {
+  const BodySpec& body = *spec.body;
   engine::BodyDef def;
   def.type = engineType(body.type);
   def.sensor = body.sensor;
@@ -61,22 +79,28 @@
     case BodySpec::Shape::Rect: {
       engine::BodyPart p = part();
       p.shape = engine::BodyPart::Shape::Box;
-      p.width = width;
-      p.height = height;
+      // An entry that forgets its body's shape ends up here too, often without a size.
+      if (spec.width <= 0 || spec.height <= 0)
+        reportBody(spec, "its box is ", spec.width, " x ", spec.height, " and has no area");
+      p.width = spec.width;
+      p.height = spec.height;
       // The object's origin is then at its foot, and y grows downwards, so the box moves up by
       // half its height: 40 high gives an offset of -20.
-      if (fromBottomCenter) p.offsetY = -height / 2;
+      if (spec.ref == ObjectSpec::Ref::BottomCenter) p.offsetY = -spec.height / 2;
       def.parts.push_back(p);
       break;
     }
     case BodySpec::Shape::Circle: {
       engine::BodyPart p = part();
       p.shape = engine::BodyPart::Shape::Circle;
+      // The body has a radius of its own; the entry's does not stand in for it.
+      if (body.radius <= 0) reportBody(spec, "its circle has radius ", body.radius, " and no area");
       p.radius = body.radius;
       def.parts.push_back(p);
       break;
     }
     case BodySpec::Shape::Outlines: {
+      if (body.outlines.empty()) reportBody(spec, "it lists no outlines and has no parts");
       const auto& lib = levels::OutlineLibrary::get();
       // One polygon part for each name, in the order of the list. Width and height play no role
       // for outlines.
@@ -97,9 +121,12 @@
 // one must exist when this is called.
 void giveBody(const engine::ObjectPtr& object, const ObjectSpec& spec) {
   if (!spec.body) return;
-  auto& body = engine::Engine::current().physics().addBody(
-      object, bodyDef(*spec.body, spec.width, spec.height, spec.ref == ObjectSpec::Ref::BottomCenter));
-  if (spec.body->angularVelocity != 0) body.setAngularVelocityDegrees(spec.body->angularVelocity);
+  auto& body = engine::Engine::current().physics().addBody(object, bodyDef(spec));
+  if (spec.body->angularVelocity != 0) {
+    if (spec.body->type == BodySpec::Type::Static)
+      reportBody(spec, "it is static and will not turn at ", spec.body->angularVelocity, " degrees per second");
+    body.setAngularVelocityDegrees(spec.body->angularVelocity);
+  }
 }
 
 }  // namespace levels
